The port selector's context menu is a snapshot. An adapter plugged in while the menu is open does not appear, and one that is unplugged can still be chosen, which only earns a warning. When the COM number means a device that is not in the port list, such as an unplugged adapter, no entry is ticked and the number looks free.

The open menu should follow ports as they come and go. Entries already there should keep their order, with vanished ports greyed out. The number's own device should be ticked even when it cannot be chosen.

The menu is built once. `comSelMenu` calls `presentPorts()`, makes one checkable action per port, and from then on nothing touches those actions. `ComSelContextMenu` then runs the menu with `exec`, which can last as long as the person likes. The ports can change during that time, and plugging in an adapter is a likely thing to do while looking for it in this very menu.

The second weakness lies in the tick. An entry is checked when `port.comNumbers.contains(comNumber)`, and entries exist only for listed ports. If the number means a device that is not in the list, no action carries the tick. The section title "COM3 =" is then followed by unticked entries, which reads as if COM3 meant nothing, although the tool tip asks the library and can name the device.

Take COM3 given to `/dev/ttyUSB0`, with `loop://` also listed. Today the menu shows `/dev/ttyUSB0` ticked and `loop://` unticked. If the adapter is pulled while the menu is open, both stay as they were, and choosing the first one calls `ASSIGNCOM` for a device that is gone. That probably ends in the "is no longer present" warning from `showAssignment`. With the new code, the next check after the library's change count moves greys `/dev/ttyUSB0`. It stays ticked as long as COM3 still means that path.

Now open the menu after the adapter was pulled. Today only `loop://` appears, unticked. With the new code the menu shows `loop://` first, then a greyed, ticked `/dev/ttyUSB0` with its description where the library has one. The person sees that the number is taken and by what, and can still choose another port or free the number.

The library already offers what is needed to notice a change: `watchPorts` compares `PORTCHANGES()` with the last count it saw. I use the same comparison, but with a count that belongs to the menu. Sharing `seenPortChanges_` would let whichever check ran first hide the change from the other one. It still has to be checked that `PORTCHANGES` is cheap enough for a second caller twice a second, but `watchPorts` already uses it as a quick test before doing any work.

The obvious alternative is to clear the port entries and build them again on each change. I reject it because the rows would then move under the pointer, and a click aimed at one adapter could land on another. It would also drop the highlight of someone using the arrow keys. Instead, each device keeps its action for the life of the menu. A vanished port is disabled in place, a returning one is enabled again, and a new one goes below the existing port entries. The entries after the separator do move down when a port arrives, which I accept, because the new entry has to go somewhere and belongs with the ports.

Keeping entries per device needs some state, and the window's class should not grow members for a menu that lives for a moment. A small `QObject` in the unnamed namespace, `PortEntries`, holds the state and is a child of the menu, so it is destroyed along with it. The window still decides what choosing a port does: it passes in a function that calls `ASSIGNCOM` and `showAssignment` exactly as the present lambda does.

The timer starts on `aboutToShow` and stops on `aboutToHide`. The test code calls `comSelMenu` and holds the menu itself, and a menu that is never shown should stay as it was built. It also means that nothing changes once the menu is closing with a choice already made.

The order of the two library calls matters. The count is read before the ports are listed, both in the constructor and on each check. A port that appears between the two calls is either in the list already or makes the next comparison differ, so it cannot be missed. The other order could store a count newer than the list.

For a device that is not listed, I ask for the COM number's outcome and go on only when its code is `COM_MEANS`. `COM_NO_DEVICE_OF_ITS_OWN` adds nothing, so a free number still shows no tick. If a listed port carries the number, or has the same path as the device meant, no extra entry is made, which keeps a choosable port from being greyed by mistake. The text does not claim that the device is unplugged, because it may be a network port that the list simply does not include.

An adapter that comes back in another socket is covered by the same rules. Suppose COM3's adapter returns as `/dev/ttyUSB1`. That path gets a new ticked entry, because the listed port now carries the number, while `/dev/ttyUSB0` stays greyed and loses its tick. Each update first disables and unticks every entry whose device is not listed, and only then shows the listed ports and the number's own device.

The line "No serial port is present" keeps its wording and its translation context, which is why the helper calls `TForm1::tr` and not its own `tr`. It is created only when the list is first found empty, and it is hidden if a port turns up later. A menu with ports present from the start therefore contains it only if they all vanish while it is open.

`showComMeaning` asks the library the same question about the COM number, so both now go through one helper, `askMeaning`. The tool tip's words do not change. The warning in `showAssignment` stays necessary too, because a port can still vanish in the half second before the menu's next check.

A test should pin down the menu as built: with every meaning listed, the same actions in the same order as now, and with an absent device, one more entry that is checked and disabled. For the open menu, it should show the menu, add and remove a port, and check that the new entry follows the old ones, that the vanished one is disabled without moving, and that it is enabled again when the port returns. A last case should trigger an entry that arrived late and check that its device gets the number.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port selector's word on its COM number: what that number means now,
 // in the tool tip, and the context menu that gives it to a present port or
-// frees it. Which device a number means is the library's business; the
+// frees it, and follows the ports as they come and go while it is open.
+// Which device a number means is the library's business; the
 // window only shows it and passes the person's choice on.
 #include "Telmur_trm5.h"
 
@@ -12,18 +13,49 @@
 #include "readable_tool_tip.h"
 #include "selector_box.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Open reads the selector the same way.
 std::int32_t selectedComNumber(const SelectorBox* box) { return readLeadingNumber(box->text()) & 7; }
+
+// What the COM number means now, as the library tells it.
+ComOutcome askMeaning(std::int32_t comNumber)
+{
+    ComOutcome told{};
+    COMOUTCOME(COM_ABOUT_COM0 + comNumber, &told);
+    return told;
+}
+
+// The device comNumber means when ports does not have it: an adapter that is
+// unplugged, or a port no list names, such as one on the network.
+std::optional<ListedPort> unlistedMeaning(const QList<ListedPort>& ports, std::int32_t comNumber)
+{
+    const ComOutcome told = askMeaning(comNumber);
+    if (told.code != COM_MEANS)
+        return std::nullopt;
+    ListedPort meant;
+    meant.device = QString::fromUtf8(told.device);
+    meant.description = portDescription(QString::fromUtf8(told.description));
+    meant.comNumbers << comNumber;
+    for (const ListedPort& port : ports)
+        if (port.comNumbers.contains(comNumber) || port.device == meant.device)
+            return std::nullopt;
+    return meant;
+}
 
 QString entryText(const ListedPort& port, int comNumber)
 {
@@ -54,6 +86,80 @@
     return paths;
 }
 
+// The context menu's entries for the ports, above its separator end. While
+// the menu is open they follow the ports, and none changes places with
+// another under the pointer: a port that went away is greyed where it
+// stands, a new one comes after those already there. Owned by the menu.
+class PortEntries : public QObject {
+public:
+    PortEntries(QMenu* menu, QAction* end, std::int32_t comNumber, std::function<void(const QString&)> give)
+        : QObject(menu), menu_(menu), end_(end), comNumber_(comNumber), give_(std::move(give)),
+          seenChanges_(PORTCHANGES())
+    {
+        update();
+        auto* watch = new QTimer(this);
+        connect(watch, &QTimer::timeout, this, [this] { followPorts(); });
+        connect(menu, &QMenu::aboutToShow, watch, [watch] { watch->start(500); });
+        connect(menu, &QMenu::aboutToHide, watch, [watch] { watch->stop(); });
+    }
+
+private:
+    void followPorts()
+    {
+        const std::int32_t changes = PORTCHANGES();
+        if (changes == seenChanges_)
+            return;
+        seenChanges_ = changes;
+        update();
+    }
+
+    void update()
+    {
+        const QList<ListedPort> ports = presentPorts();
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (std::any_of(ports.cbegin(), ports.cend(),
+                            [&it](const ListedPort& port) { return port.device == it.key(); }))
+                continue;
+            it.value()->setEnabled(false);
+            it.value()->setChecked(false);
+        }
+        for (const ListedPort& port : ports)
+            show(port, true);
+        // Ticked, so that the number does not look free, but not on offer.
+        if (const std::optional<ListedPort> meant = unlistedMeaning(ports, comNumber_))
+            show(*meant, false);
+        if (ports.isEmpty() && none_ == nullptr) {
+            none_ = new QAction(TForm1::tr("No serial port is present"), menu_);
+            none_->setEnabled(false);
+            menu_->insertAction(end_, none_);
+        }
+        if (none_ != nullptr)
+            none_->setVisible(ports.isEmpty());
+    }
+
+    void show(const ListedPort& port, bool onOffer)
+    {
+        QAction*& entry = entries_[port.device];
+        if (entry == nullptr) {
+            entry = new QAction(menu_);
+            entry->setCheckable(true);
+            connect(entry, &QAction::triggered, this, [this, device = port.device] { give_(device); });
+            menu_->insertAction(end_, entry);
+        }
+        entry->setText(entryText(port, comNumber_));
+        entry->setChecked(port.comNumbers.contains(comNumber_));
+        entry->setEnabled(onOffer);
+    }
+
+    QMenu* menu_;
+    QAction* end_;
+    std::int32_t comNumber_;
+    std::function<void(const QString&)> give_;
+    std::int32_t seenChanges_;
+    QHash<QString, QAction*> entries_;  // by device
+    QAction* none_ = nullptr;           // says that no port is present
+};
+
 }  // namespace
 
 void TForm1::makeToolTipsReadable()
@@ -66,8 +172,7 @@
 void TForm1::showComMeaning()
 {
     const std::int32_t comNumber = selectedComNumber(ComSel);
-    ComOutcome told{};
-    COMOUTCOME(COM_ABOUT_COM0 + comNumber, &told);
+    const ComOutcome told = askMeaning(comNumber);
     QString meaning = OutcomeWords::comMeaning(told, presentPorts());
     // Worth knowing before a number is given, not only after.
     if (const QString why = numbersNotKeptWord(); !why.isEmpty())
@@ -114,18 +219,9 @@
     const std::int32_t comNumber = selectedComNumber(ComSel);
     auto menu = std::make_unique<QMenu>(this);
     menu->addSection(QStringLiteral("COM%1 =").arg(comNumber));
-    const QList<ListedPort> ports = presentPorts();
-    for (const ListedPort& port : ports) {
-        QAction* give = menu->addAction(entryText(port, comNumber));
-        give->setCheckable(true);
-        give->setChecked(port.comNumbers.contains(comNumber));
-        connect(give, &QAction::triggered, this, [this, comNumber, device = port.device] {
-            showAssignment(comNumber, device, ASSIGNCOM(comNumber, device.toUtf8().constData()));
-        });
-    }
-    if (ports.isEmpty())
-        menu->addAction(tr("No serial port is present"))->setEnabled(false);
-    menu->addSeparator();
+    new PortEntries(menu.get(), menu->addSeparator(), comNumber, [this, comNumber](const QString& device) {
+        showAssignment(comNumber, device, ASSIGNCOM(comNumber, device.toUtf8().constData()));
+    });
     connect(menu->addAction(tr("Free COM%1").arg(comNumber)), &QAction::triggered, this,
             [this, comNumber] { showAssignment(comNumber, QString(), ASSIGNCOM(comNumber, nullptr)); });
     // What a text field's menu always offers stays on offer.
